The consultation's approval tests ask for approval by key or by a direct call, so a "F4:Aprobar" button that is not connected, or that skips the rules, goes unnoticed. The print button gets one click on an unapproved order, and that check does not look for the print screen; printing an approved order with it goes untested.

Cover the buttons alongside the keys. For approval, test the amount and user rules, the question answered No, a user without option 63 and a maximum that is not a number. For printing, test both refused and allowed orders. Existing checks must stay.

The approval screen offers the same two actions in two ways: a function key and a button. In these tests approval is asked for by sending `Qt::Key_F4` to the consultation. A user with a mouse takes the other way, and the approval cases here say nothing about it. If `BtAprobar` were left unconnected, or connected to something that approves without the question, the cases in the approval table would still pass.

Printing is half covered. The present F2 test calls `w->BtImprimir->click()` once, on an unapproved order, and then checks that `cmp.id_orden_compra_impresion` is empty. That is a check on the slot, not on the screen: the timer that looks for `Tfimprorden` runs inside `imprime`, and this click happens outside it. The positive cases, the approved order and the setting "SI", go through F2 alone.

So the need is for the tests to say which way an action is asked for and to run the same expectations over both. I introduce a small enum, `Medio`, with the values `Tecla` and `Boton`, an array of the two to loop over, and a function that gives the text for `SCOPED_TRACE`. A failure then says whether the key or the button broke.

I considered repeating the whole approval table for the button. The table is sequential, though: order 000003 is approved in its second present row, so a second pass in the same company would meet orders that are already approved. Resetting the approval mark between passes would have the test write a state that the program itself may never produce. Turning the test into a parameterized one would avoid that, but it would change the test's name for anyone who filters on it.

Adding a field to the table is simpler. `medio` goes last in the struct with a default of `Medio::Tecla`, so the present rows keep their text and their meaning. The button's rows go first, before any F4 row runs, and they have to leave orders 000003, 000004, 000005, 000006 and 000001 as the F4 rows expect to find them.

That decides which rows I choose. Order 000003 with the button is answered No and must stay "N|COMPRADOR". Order 000002, which the present rows do not use, is the one the chief approves with the button, ending as "S|BODEGUERO". The chief on 000004, on the annulled 000006 and on the already approved 000001 gets no question. The administrator on 000005 is asked and answers No, so the later F4 row for 000005 still has something to approve.

Take the 000002 row as an example. Under the present lines nothing presses the approval button for that order, so a dead button leaves the test green. Under the new lines the script holds one Yes. With a dead button `preguntas()` would be empty instead of holding the question about OC000002, the script would still have one answer pending, and the order would not reach "S|BODEGUERO". With a working button all three agree.

The user without the approval right is a separate path, because there the screen itself closes. I run that test once per `Medio`, opening the consultation anew each time and clearing the dialogs before asking. The expectations are the present ones: the single `kAcceso` message, no question, the screen gone, and the order still "N|ADMIN". Since nothing is approved, the second round starts from the same order as the first. The click also covers closing the screen from inside its own button's signal; the `QPointer` and the present `w.isNull() || !w->isVisible()` check already allow for the screen being deleted.

The case of a maximum that is not a number needs its own loop. I put it just before the configuration is set to "5,000,000.00", while the bad value is still in force. Each way of asking must show exactly one error, ask nothing and leave "N|ADMIN". The valid maximum then follows as before, and its final approval still finds the order unapproved.

The print helper needs more care than a choice between key and click. It starts a timer at 20 milliseconds and stops it as soon as the key call returns. If the print screen is modal, the timer fires inside the screen's own event loop. If it is shown without blocking, a plain `click()` returns before the timer has had a chance to look. I do not want the result to depend on which it is, so the helper waits with `QTest::qWaitFor` until the screen has been seen, for at most 200 milliseconds.

When the screen does show, that wait ends as soon as `mostrada` is true, so an allowed print costs practically nothing extra. A refused print uses the whole 200 milliseconds, and there are four of those: key and button before the approval, and key and button right after it. That is under a second in total, and in exchange a refusal also means that nothing appeared slightly later.

For the F2 test, the unapproved order goes through both ways, each followed by the check that the slot is empty. The loose click becomes one of those two calls, so its check is kept and now also looks for the screen. After the approval on the same screen both ways must still refuse, because the consultation keeps the order as it read it. For the approved order and for the setting "SI" I open a new consultation for each way, so the second print does not depend on what the first one left in the screen.

As a second example, take the approved 000003 read anew. Today the test only shows that F2 returns true from `imprime`. With the new lines `imprime(w.data(), Medio::Boton)` must return true as well, so a print button that refuses everything, which today's single click on an unapproved order cannot tell from a correct one, now fails.

One thing is inferred: that `BtAprobar` leads to the same approval as F4. Its caption is "F4:Aprobar", and the F2 test's comment already treats the print button as equal to its key, so it is very probably so. I leave the approval made just before the second refusal check on F4, and I do not press the approval button again on a screen that has just approved. Whether that button stays enabled there is a separate question that these cases need not settle.

@@ -31,6 +31,15 @@
 namespace {
 
 const QString kAcceso = QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema.");
+
+// How the user asks the consultation for something: its function key, or the button captioned with it.
+enum class Medio { Tecla, Boton };
+constexpr Medio kMedios[] = {Medio::Tecla, Medio::Boton};
+
+const char *nombre_medio(Medio medio)
+{
+    return medio == Medio::Tecla ? "with the key" : "with the button";
+}
 
 class ConsOrdenCompraTest : public ComprasTest {
 protected:
@@ -74,8 +83,18 @@
 
     QPointer<Tfconsordencomp> abra(int id) { return consulte<Tfconsordencomp>("Tfconsordencomp", 23, id); }
 
-    // F2 on the consultation: whether the order's print screen showed (closed again at once).
-    bool imprime(Tfconsordencomp *w)
+    // Asks for the order's approval with F4 or with "F4:Aprobar".
+    void pida_aprobar(Tfconsordencomp *w, Medio medio)
+    {
+        if (medio == Medio::Boton)
+            w->BtAprobar->click();
+        else
+            tecla(w, Qt::Key_F4);
+    }
+
+    // F2 or "F2:Imprimir" on the consultation: whether the order's print screen showed (closed again at
+    // once).
+    bool imprime(Tfconsordencomp *w, Medio medio)
     {
         bool mostrada = false;
         QTimer reloj;
@@ -87,7 +106,12 @@
                 }
         });
         reloj.start(20);
-        tecla(w, Qt::Key_F2);
+        if (medio == Medio::Boton)
+            w->BtImprimir->click();
+        else
+            tecla(w, Qt::Key_F2);
+        // A screen shown without blocking is seen only after the key or the click has returned.
+        (void)QTest::qWaitFor([&] { return mostrada; }, 200);
         reloj.stop();
         return mostrada;
     }
@@ -104,7 +128,15 @@
         const char *numero;
         std::optional<ui::Answer> respuesta;   // none: nothing is asked
         const char *despues;                   // "ORDC_APROBADO|ORDC_USUARIO" afterwards
+        Medio medio = Medio::Tecla;
     } casos[] = {
+        // The button first: of the orders F4 is tried on below, it approves none.
+        {"button, a cent below, answered No", "BODEGUERO", "000003", ui::Answer::No, "N|COMPRADOR", Medio::Boton},
+        {"button, a small one, by the chief", "BODEGUERO", "000002", ui::Answer::Yes, "S|BODEGUERO", Medio::Boton},
+        {"button, on the maximum, by the chief", "BODEGUERO", "000004", std::nullopt, "N|COMPRADOR", Medio::Boton},
+        {"button, annulled, by the chief", "BODEGUERO", "000006", std::nullopt, "N|COMPRADOR", Medio::Boton},
+        {"button, already approved, by the chief", "BODEGUERO", "000001", std::nullopt, "S|COMPRADOR", Medio::Boton},
+        {"button, above it, by the administrator, answered No", "ADMIN", "000005", ui::Answer::No, "N|COMPRADOR", Medio::Boton},
         {"a cent below, answered No", "BODEGUERO", "000003", ui::Answer::No, "N|COMPRADOR"},
         {"a cent below, by the chief", "BODEGUERO", "000003", ui::Answer::Yes, "S|BODEGUERO"},
         {"on the maximum, by the chief", "BODEGUERO", "000004", std::nullopt, "N|COMPRADOR"},
@@ -128,7 +160,7 @@
             dialogs.expectQuestion(*c.respuesta);
         QPointer<Tfconsordencomp> w = abra(id);
         ASSERT_TRUE(w && w->abierta());
-        tecla(w.data(), Qt::Key_F4);
+        pida_aprobar(w.data(), c.medio);
         EXPECT_EQ(preguntas(), c.respuesta ? QStringList{QStringLiteral("Esta seguro de aprobar la orden de compra OC%1?")
                                                              .arg(QString::fromLatin1(c.numero))}
                                            : QStringList{});
@@ -148,15 +180,18 @@
 {
     conecte("BODEGUERO", {61});
     const int id = orden("000003");
-    QPointer<Tfconsordencomp> w = abra(id);
-    ASSERT_TRUE(w && w->abierta());
-    dialogs.clear();
-    tecla(w.data(), Qt::Key_F4);
-    QApplication::processEvents();
-    EXPECT_EQ(infos(), QStringList{kAcceso});
-    EXPECT_TRUE(preguntas().isEmpty());
-    EXPECT_TRUE(w.isNull() || !w->isVisible());
-    EXPECT_EQ(estado(id), QStringLiteral("N|ADMIN"));
+    for (const Medio medio : kMedios) {
+        SCOPED_TRACE(nombre_medio(medio));
+        QPointer<Tfconsordencomp> w = abra(id);
+        ASSERT_TRUE(w && w->abierta());
+        dialogs.clear();
+        pida_aprobar(w.data(), medio);
+        QApplication::processEvents();
+        EXPECT_EQ(infos(), QStringList{kAcceso});
+        EXPECT_TRUE(preguntas().isEmpty());
+        EXPECT_TRUE(w.isNull() || !w->isVisible());
+        EXPECT_EQ(estado(id), QStringLiteral("N|ADMIN"));
+    }
 }
 
 // The screen keeps the order as it read it, so F4 asks again after an approval; the database approves
@@ -225,6 +260,21 @@
     EXPECT_EQ(estado(id), QStringLiteral("N|ADMIN"));
     w->close();
 
+    // The same as the user meets it, one error each time.
+    for (const Medio medio : kMedios) {
+        SCOPED_TRACE(nombre_medio(medio));
+        w = abra(id);
+        ASSERT_TRUE(w && w->abierta());
+        dialogs.clear();
+        pida_aprobar(w.data(), medio);
+        EXPECT_TRUE(preguntas().isEmpty());
+        EXPECT_EQ(errors().size(), 1) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(estado(id), QStringLiteral("N|ADMIN"));
+        if (w)
+            w->close();
+        QApplication::processEvents();
+    }
+
     setConfig("COMPRAS", "ORDENES", "MONTO MAXIMO DE ORDEN DE COMPRA APROBADA POR JEFE DE COMPRAS", QStringLiteral("5,000,000.00"));
     w = abra(id);
     ASSERT_TRUE(w && w->abierta());
@@ -245,27 +295,41 @@
     QPointer<Tfconsordencomp> w = abra(id);
     ASSERT_TRUE(w && w->abierta());
     EXPECT_FALSE(w->imprime_sin_aprobar());
-    EXPECT_FALSE(imprime(w.data()));
-    w->BtImprimir->click();
-    EXPECT_TRUE(cmp.id_orden_compra_impresion.isEmpty());
+    for (const Medio medio : kMedios) {
+        SCOPED_TRACE(nombre_medio(medio));
+        EXPECT_FALSE(imprime(w.data(), medio));
+        EXPECT_TRUE(cmp.id_orden_compra_impresion.isEmpty());
+    }
     dialogs.expectQuestion(ui::Answer::Yes);
     tecla(w.data(), Qt::Key_F4);
     EXPECT_EQ(estado(id), QStringLiteral("S|BODEGUERO"));
-    EXPECT_FALSE(imprime(w.data())) << "right after approving on the same screen";
+    for (const Medio medio : kMedios) {
+        SCOPED_TRACE(nombre_medio(medio));
+        EXPECT_FALSE(imprime(w.data(), medio)) << "right after approving on the same screen";
+    }
     w->close();
     QApplication::processEvents();
 
     // Read anew, the approved order prints.
-    w = abra(id);
-    ASSERT_TRUE(w && w->abierta());
-    EXPECT_TRUE(imprime(w.data()));
-    w->close();
+    for (const Medio medio : kMedios) {
+        SCOPED_TRACE(nombre_medio(medio));
+        w = abra(id);
+        ASSERT_TRUE(w && w->abierta());
+        EXPECT_TRUE(imprime(w.data(), medio));
+        w->close();
+        QApplication::processEvents();
+    }
 
     setConfig("COMPRAS", "ORDENES", "PERMITIR IMPRIMIR ORDENES DE COMPRA SIN CONFIRMAR", QStringLiteral("SI"));
-    w = abra(orden("000004"));
-    ASSERT_TRUE(w && w->abierta());
-    EXPECT_TRUE(w->imprime_sin_aprobar());
-    EXPECT_TRUE(imprime(w.data()));
+    for (const Medio medio : kMedios) {
+        SCOPED_TRACE(nombre_medio(medio));
+        w = abra(orden("000004"));
+        ASSERT_TRUE(w && w->abierta());
+        EXPECT_TRUE(w->imprime_sin_aprobar());
+        EXPECT_TRUE(imprime(w.data(), medio));
+        w->close();
+        QApplication::processEvents();
+    }
 }
 
 // The order's own boxes: supplier, quotation, terms, "Suma Mercancía:" as its lines' total less their VAT,
